The hostile-package tests promise that a refused package leaves nothing written and that no run writes outside its own directories. They check this only by the names of regular files. A command that rewrites the package in place, leaves an empty folder or a dangling link, or damages files already in the target folder would still pass. The run comparing list, test and extract does not check the disk afterwards, and neither does the installer run. Make each test on a hostile package notice these effects, including extraction into a folder already in use and into one whose parents do not exist yet.

The fixture's containment check is `ExpectOnlyPackageAnd`. It walks `Files(root_)` and accepts a path if it is the package's own path or lies below the allowed folder. `Files` returns the sorted relative names of regular files and nothing more. The check therefore answers which regular files exist, while the promise in the file's opening comment is about what a run does to the disk.

The first gap is contents. Suppose the package is `pkg/STARS.EXE` and `test` were to truncate it to zero bytes. `Files(root_)` would still return `pkg/STARS.EXE`, which equals `package_entry`, so `ok` would be true and the containment check would pass. With the bytes taken down before the run, the same damage compares an empty string with the package's bytes and fails with "changed: pkg/STARS.EXE".

The second gap is everything that is not a regular file. Suppose a refused extract left `out/QUILLFEN` behind as an empty directory. `Files(root_ / "out")` is empty, so the comparison with an empty vector holds, and `ExpectOnlyPackageAnd("out")` has nothing to object to either. With directories included and nothing allowed for a refusal, both `out` and `out/QUILLFEN` are reported as written outside the run's directory. A dangling link escapes today in the same way.

I am confident that a refusal really leaves no folder, because the tool's headers say so. `ExtractEveryRecord` refuses a package with any problem before anything is written, and `MadeDirectories` exists so that a failing command leaves no new empty folders. The stricter expectation pins behaviour the program already states.

I want one record of the state before the run and one comparison after it. `Remember` stores the type and contents of each entry below `root_`, and `SetUp` calls it once the package is on disk. `ExpectOnlyAddedBelow` then requires every remembered entry to be unchanged and every new entry to be the allowed folder or something below it. The rule for old entries also applies inside the allowed folder, which is what makes a test with files already in the target possible.

The simpler alternative is to widen `Files` itself, but it lives in a shared header, and other hostile-input tests probably depend on it listing regular files only. `fuzz_support::ListTree` does list directories, but it gives neither types nor contents. A small walk in this file gives me what I need and leaves both helpers alone.

Two details of the walk matter. It uses `symlink_status`, so a link is recorded as a link and not as whatever it points to. It uses `lexically_relative` instead of `fs::relative`, because `fs::relative` resolves links and would report the target's path instead of the link's own.

Contents need some care with size. A case may carry a larger `--max-size` in `extract_options`, so an accepted package may well install something big. Reading every extracted file into memory just to learn that it is new would be wasteful. `EntriesBelow` therefore collects only types, and `ContentsOf` runs only for entries that were there beforehand: the package and the few small files a test plants.

The check for leftover `.part` files stays, but it belongs to glimpack runs. I put it in `ExpectToolLeft`, which first applies the general comparison and then also requires each entry to be a regular file or a directory. The installer run uses only the general comparison, because I have no basis for saying what its scratch directory may contain.

The first new extraction test uses a target folder that already holds files. For a refused package I plant files under installed-looking names, `STARS.SCR` and `STARS.DAT` in its data directory, besides two unrelated `KEEP.TXT` files, and expect exit code 2 with nothing changed. For an accepted package I plant only the unrelated files and require them to survive. I deliberately do not pin the exit code there, since how extract treats an occupied folder is a separate question that this test should not settle by guesswork.

The second new test extracts into `new/deeper/out`, where none of the three folders exists. A refusal must leave none of them, so a cleanup that removes only the innermost folder would be caught. For an accepted package the test only requires that additions stay below `new`. Both tests and the existing extract test build the same argument list, so `ExtractInto` does that in one place, including the options the case needs.

`ListTestAndExtractAgree` runs extract as well, but looks only at exit codes and texts. It gets the same check right after the exit codes are compared, ahead of the `ASSERT_TRUE` on the regular expression, so that a parsing failure cannot hide a disk problem. It allows `out` only when the case is accepted.

The installer run needs one more step, because its child works in a scratch directory that `fuzz_support::WorkDirectory` makes below `$TMPDIR` and removes at exit. The child ends with `_exit(0)`, or by a signal, so that removal probably never happens and the directory stays in the system's temporary folder. Setting `TMPDIR` to `root_ / "work"` in the child puts the scratch directory below `root_`, where `TearDown` clears it and the parent can confirm that the rest of `root_` is untouched. The variable is set after `fork`, so the parent's environment does not change, and a failing `setenv` ends the child with status 1, which the existing exit status check reports.

No existing expectation is loosened. The refused extract still has to give one line, no output and an empty file list, and the accepted one still has to give four files. What changes is that a failure now names the path and says whether it was removed, changed or written where it should not be. That is what someone needs first when a hostile case starts to misbehave.

@@ -3,7 +3,8 @@
 // a refused package gives one line naming the file and the problem, exit
 // code 2 and nothing written; an accepted one extracts; and neither the tool
 // nor the installer ever writes outside the directories it owns, crashes or
-// hangs.
+// hangs. What was there before a run is there after it, byte for byte, and a
+// refusal leaves not even an empty folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +72,35 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
+
+// Everything below `root` by its path relative to it, with what it is: unlike
+// Files, also directories, links (not followed) and whatever else has a name.
+std::map<std::string, fs::file_type> EntriesBelow(const fs::path& root) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).generic_string()] = e.symlink_status().type();
+    return entries;
+}
+
+// A regular file's bytes, a link's target, "" for anything else.
+std::string ContentsOf(const fs::path& path) {
+    fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(path).string();
+    if (type != fs::file_type::regular)
+        return "";
+    std::string bytes(size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// What a test remembers of one thing that was there before the run.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;
+};
 
 class HostilePackage : public ::testing::TestWithParam<Case> {
   protected:
@@ -85,6 +118,7 @@
             ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         }
         std::fclose(f);
+        Remember();
     }
     void TearDown() override {
         host::Reset();
@@ -92,26 +126,72 @@
         fs::remove_all(root_, ec);
     }
 
-    // Nothing but the package and what lies below `allowed` exists.
-    void ExpectOnlyPackageAnd(const std::string& allowed) {
-        std::string package_entry = "pkg/" + GetParam().file_name;
-        for (const std::string& f : Files(root_)) {
-            bool ok = f == package_entry || (!allowed.empty() && f.rfind(allowed + "/", 0) == 0);
-            EXPECT_TRUE(ok) << "written outside its directory: " << f;
-            EXPECT_EQ(f.find(".part"), std::string::npos) << "temporary file left: " << f;
+    // Takes down everything below root_ as it is now, for the comparison
+    // after the run.
+    void Remember() {
+        before_.clear();
+        for (const auto& [path, type] : EntriesBelow(root_))
+            before_[path] = Entry{type, ContentsOf(root_ / path)};
+    }
+
+    // Makes a file that is there before the run, holding its own path.
+    void Plant(const std::string& path) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path, std::ios::binary) << path;
+        ASSERT_EQ(ContentsOf(root_ / path), path);
+    }
+
+    // Extracts the package, with the options its case needs, into the folder
+    // `target` below root_.
+    Output ExtractInto(const std::string& target) {
+        const std::vector<std::string>& options = GetParam().extract_options;
+        std::vector<std::string> args = {"-d", (root_ / target).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(package_);
+        return RunTool("extract", glimpack::CmdExtract, args);
+    }
+
+    // Everything remembered is still what it was, also below `allowed`, and
+    // anything new is `allowed` itself or lies below it ("": nothing is new).
+    void ExpectOnlyAddedBelow(const std::string& allowed) {
+        const std::map<std::string, fs::file_type> now = EntriesBelow(root_);
+        for (const auto& [path, was] : before_) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << "removed: " << path;
+                continue;
+            }
+            // The contents only of what was there: what is new may be large.
+            bool same = it->second == was.type && ContentsOf(root_ / path) == was.contents;
+            EXPECT_TRUE(same) << "changed: " << path;
+        }
+        for (const auto& [path, type] : now) {
+            bool ok = before_.count(path) != 0 ||
+                      (!allowed.empty() &&
+                       (path == allowed || path.rfind(allowed + "/", 0) == 0));
+            EXPECT_TRUE(ok) << "written outside its directory: " << path;
+        }
+    }
+
+    // The same for a run of glimpack, which also leaves no temporary file
+    // and makes nothing but regular files and directories.
+    void ExpectToolLeft(const std::string& allowed) {
+        ExpectOnlyAddedBelow(allowed);
+        for (const auto& [path, type] : EntriesBelow(root_)) {
+            EXPECT_EQ(path.find(".part"), std::string::npos) << "temporary file left: " << path;
+            EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory)
+                << "neither a file nor a directory: " << path;
         }
     }
 
     fs::path root_;
     std::string package_;
+    std::map<std::string, Entry> before_;
 };
 
 TEST_P(HostilePackage, ExtractRefusesWithOneLineOrExtractsEverything) {
     const Case& c = GetParam();
-    std::vector<std::string> args = {"-d", (root_ / "out").string()};
-    args.insert(args.end(), c.extract_options.begin(), c.extract_options.end());
-    args.push_back(package_);
-    Output o = RunTool("extract", glimpack::CmdExtract, args);
+    Output o = ExtractInto("out");
     if (c.expect == Expect::Refused) {
         EXPECT_EQ(o.rc, glimpack::kExitBadInput) << o.err;
         EXPECT_EQ(Lines(o.err), 1) << o.err;
@@ -125,7 +205,41 @@
         EXPECT_FALSE(HasControlCharacters(o.out)) << o.out;
         EXPECT_EQ(Files(root_ / "out").size(), 4u);
     }
-    ExpectOnlyPackageAnd("out");
+    ExpectToolLeft(c.expect == Expect::Refused ? "" : "out");
+}
+
+// A target folder already in use: a refusal changes nothing in it, not even
+// files with names a package installs, and an accepted package leaves the
+// files that are none of its own alone.
+TEST_P(HostilePackage, ExtractLeavesEarlierFilesAlone) {
+    const Case& c = GetParam();
+    Plant("out/KEEP.TXT");
+    Plant("out/QUILLFEN/GLIMLOOM/KEEP.TXT");
+    if (c.expect == Expect::Refused) {
+        Plant("out/STARS.SCR");
+        Plant("out/QUILLFEN/GLIMLOOM/STARS/STARS.DAT");
+    }
+    Remember();
+    Output o = ExtractInto("out");
+    if (c.expect == Expect::Refused) {
+        EXPECT_EQ(o.rc, glimpack::kExitBadInput) << o.err;
+        ExpectToolLeft("");
+    } else {
+        ExpectToolLeft("out");
+    }
+}
+
+// A target folder whose parents are missing too: a refusal leaves none of
+// them behind.
+TEST_P(HostilePackage, RefusedExtractLeavesNoNewFolders) {
+    const Case& c = GetParam();
+    Output o = ExtractInto("new/deeper/out");
+    if (c.expect == Expect::Refused) {
+        EXPECT_EQ(o.rc, glimpack::kExitBadInput) << o.err;
+        ExpectToolLeft("");
+    } else {
+        ExpectToolLeft("new");
+    }
 }
 
 TEST_P(HostilePackage, TestReportsTheProblem) {
@@ -143,7 +257,7 @@
         EXPECT_EQ(problem_codes::Of(json.out), std::vector<std::string>{}) << json.out;
     }
     EXPECT_FALSE(HasControlCharacters(o.out + o.err)) << o.out << o.err;
-    ExpectOnlyPackageAnd("");
+    ExpectToolLeft("");
 }
 
 TEST_P(HostilePackage, ListShowsOrRefusesWithOneLine) {
@@ -179,7 +293,7 @@
         }
         EXPECT_FALSE(HasControlCharacters(o.out + o.err)) << o.out << o.err;
     }
-    ExpectOnlyPackageAnd("");
+    ExpectToolLeft("");
 }
 
 // One verdict: list, test and extract accept or refuse each package alike,
@@ -198,6 +312,7 @@
         RunTool("extract", glimpack::CmdExtract, with({"-q", "-d", (root_ / "out").string()}));
     EXPECT_EQ(list.rc, test.rc) << list.out << list.err << test.out << test.err;
     EXPECT_EQ(test.rc, extract.rc) << test.out << test.err << extract.err;
+    ExpectToolLeft(c.expect == Expect::Refused ? "" : "out");
     // extract's one line names first what test names first, in the same words.
     if (c.expect == Expect::Refused) {
         Output json = RunTool("test", glimpack::CmdTest, with({"--json"}));
@@ -226,11 +341,17 @@
             selector = s;
     std::vector<uint8_t> input{uint8_t(selector)};
     input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+    // The child's scratch directory goes below root_: it ends without the
+    // cleanup at exit, so TearDown removes the directory instead.
+    const std::string work = (root_ / "work").string();
+    fs::create_directories(work);
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
+        if (setenv("TMPDIR", work.c_str(), 1) != 0)
+            _exit(1);
         FuzzInstallerExtract(input.data(), input.size());
         _exit(0);
     }
@@ -241,6 +362,7 @@
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    ExpectOnlyAddedBelow("work");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePackage, ::testing::ValuesIn(hostile::AllCases()), CaseName);
